The clean-up tests trust the returned lists too much. The table of walks only checks on disk that the library root survives, so a folder reported as removed but still there, or one removed without being reported, goes unnoticed. The case with repeated and doubled-slash paths merely counts three removals without saying which. Please make the table, the mapped-folder test and the link and permission tests check what remains in the library, and name the folders in the repeated-path case. Also cover walks that stop at a parent still in use, and a walk of exactly four levels.

The weak point is the end of the loop in Walks. It compares r->removed_directories with the expected list, compares the errors, and then asks the disk one question: whether lib is still a directory. These tests run on real directory trees, yet the table never asks whether the folders in the list are actually gone, or whether anything outside the list has gone with them.

Two kinds of mistake pass because of that. If the clean-up reported Old/Sub and Old but left Old on disk, the list would match and lib would still exist. If it took a neighbouring folder and did not report it, the list would match again. Removing something that belongs to the user without saying so is the worse of the two, so the table should be able to notice it.

The second gap is the siblings case. It has a row with an expected list of A/B, A/C and A, but the loop recognises the case by the start of its name and only checks that three entries came back. A reply holding lib/A/B twice and lib/A once passes today, although A/C is missing from it. The expected list in the row looks like a check and is not one.

The reason for the special branch is sound: one request path is "/data/Movies//A/B//4.mkv", and the comment says that doubled slashes show up in the returned texts as sent. A plain string comparison could therefore fail on spelling alone. The remedy is to bring the returned texts to one spelling before comparing them, which keeps the names in play.

I do not want to apply that normalisation to every row. The other rows compare the texts exactly, and collapsing slashes there would let an unexpected double slash through, which loosens a check. So the doubled-slash request gets a test of its own, SpellingsOfOneFolderCountOnce, and the table keeps a siblings row with ordinary paths that goes through the exact comparison. The loop then treats all rows alike and no longer looks at a case's name.

For the disk I need a listing of the library. below_lib walks lib with std::filesystem::recursive_directory_iterator and returns relative paths in sorted order. It lists files as well as folders, so a lost file would show too. By default that iterator reports a symbolic link without descending into it, which is what the link tests need. Opening it with a std::error_code means that a vanished lib gives an empty list and lets the is_dir check report the problem.

The obvious alternative is another column in the table for what should remain. I prefer to derive it: take the listing just before the call, erase the paths in c.removed, and expect the listing afterwards to equal the rest. A hand-written column would repeat make, files and removed in every row and could disagree with them. The derived form also covers every new row without extra work.

Take a row that makes Old/Sub and Old/Next and asks for "/data/Movies/Old/Sub/film.mkv". The listing before the call is Old, Old/Next and Old/Sub, and c.removed holds only Old/Sub, so Old and Old/Next must remain. If the clean-up also deleted Old/Next and Old but reported just Old/Sub, the present checks would accept it, while the new comparison finds an empty library and fails.

That input is worth a row in its own right, because the present neighbours only show a start folder kept by a file it holds. The walk can also be halted one level up, by a file in the parent or by another empty folder in it. The reverse matters too: with Old/Extras present and a film requested directly in Old, the start folder is not empty, so nothing goes. The walk goes up and never looks for empty folders further down.

The limit of four levels has a row with five folders, where a stays. I add the boundary from the other side: with a/b/c/d, the four removals are a/b/c/d, a/b/c, a/b and a, and the library ends up empty with its root in place. A limit that slipped to three would fail both rows, and together they fix the limit at four.

In the doubled-slash test the order needs some care. A can only be removed after A/B and A/C, so it has to be the last of the three entries, and I check that. The request sends A/C before A/B, and I do not want to pin which of the two siblings goes first, because no present check establishes it. Sorting the normalised texts before comparing them leaves that open while still requiring precisely A, A/B and A/C. The count of three stays as an assertion, which also makes the call to back() safe.

The expected texts go through single_slashes as well, since lib comes from a temporary folder whose own path might contain a doubled slash. The helper also drops a trailing slash, because the folder part of a path with a doubled slash before the file name could be spelled with one. It is used in this test only.

The tests outside the table benefit from the same listing. After the mapped-folder test, lib must hold just link and real. When the start folder is a link, the reply must name no removed folder, and both link and target must remain; at present only the error text and target are checked. After the permission test, open and open/empty must be gone while link, locked, locked/empty and target stay. The child process compares the lists there, so the parent looking at the disk is an independent confirmation.

These expectations rest on behaviour the present checks already state: walks start at the file's folder, stop quietly at one that is not empty, take at most four levels and keep the root. I leave out what is not settled by them, such as whether a walk carries on from a missing start folder to an existing empty parent. The existing is_dir checks stay, as each of them names the folder that matters when it fails.

@@ -8,6 +8,10 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include "rename/engine/engine_fixture.hpp"
 
 namespace mq::rename::video_rename::testing {
@@ -20,6 +24,28 @@
   Result<records::CleanupEmptyFoldersResult> cleanup(std::vector<std::string> paths,
                                                      std::string server = "srv") {
     return cleanup_empty_folders({std::move(server), std::move(paths)}, ctx());
+  }
+
+  // Everything below lib, files and links included, as sorted paths relative to it. A link is
+  // listed but not followed, and a missing lib gives an empty list.
+  std::vector<std::string> below_lib() const {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(lib, ec)) {
+      out.push_back(entry.path().string().substr(lib.size() + 1));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // One spelling for paths that differ only in repeated or trailing slashes.
+  static std::string single_slashes(const std::string& path) {
+    std::string out;
+    for (char c : path) {
+      if (c != '/' || out.empty() || out.back() != '/') out += c;
+    }
+    if (out.size() > 1 && out.back() == '/') out.pop_back();
+    return out;
   }
 };
 
@@ -51,12 +77,36 @@
        {"/data/Movies/Keep/f.mkv"},
        {},
        {}},
-      {"siblings, sorted and repeated",
-       {"A/C", "A/B"},
-       {},
-       {"/data/Movies/A/C/1.mkv", "/data/Movies/A/B/2.mkv", "/data/Movies/A/B/3.mkv",
-        "/data/Movies//A/B//4.mkv"},
+      {"parent still holds a file",
+       {"Old/Sub"},
+       {"Old/other.mkv"},
+       {"/data/Movies/Old/Sub/film.mkv"},
+       {"Old/Sub"},
+       {}},
+      {"parent still holds another empty folder",
+       {"Old/Sub", "Old/Next"},
+       {},
+       {"/data/Movies/Old/Sub/film.mkv"},
+       {"Old/Sub"},
+       {}},
+      // The walk only goes up: an empty folder further down keeps the start folder in place.
+      {"start folder holds an empty folder",
+       {"Old/Extras"},
+       {},
+       {"/data/Movies/Old/film.mkv"},
+       {},
+       {}},
+      {"siblings, the shared parent goes once",
+       {"A/B", "A/C"},
+       {},
+       {"/data/Movies/A/B/1.mkv", "/data/Movies/A/C/2.mkv"},
        {"A/B", "A/C", "A"},
+       {}},
+      {"exactly four levels",
+       {"a/b/c/d"},
+       {},
+       {"/data/Movies/a/b/c/d/f.mkv"},
+       {"a/b/c/d", "a/b/c", "a/b", "a"},
        {}},
       {"at most four levels",
        {"a/b/c/d/e"},
@@ -93,21 +143,42 @@
       if (p.starts_with("LIB")) p = lib + p.substr(3);
       request.push_back(p);
     }
+    // Whatever was there before the call must still be there, except the folders in removed.
+    std::vector<std::string> left = below_lib();
+    for (const auto& d : c.removed) std::erase(left, d);
     auto r = cleanup(request);
     ASSERT_TRUE(r.ok()) << r.error();
     std::vector<std::string> removed;
     for (const auto& d : c.removed) removed.push_back(lib + "/" + d);
-    // Doubled slashes in a request path show up in the folder texts as sent.
-    if (std::string(c.name).starts_with("siblings")) {
-      // Four requests name two folders, A/B and A/C, and their shared parent A goes once: three
-      // removals, however the paths are spelled.
-      EXPECT_EQ(r->removed_directories.size(), 3u) << c.name;
-    } else {
-      EXPECT_EQ(r->removed_directories, removed) << c.name;
-    }
+    EXPECT_EQ(r->removed_directories, removed) << c.name;
+    EXPECT_EQ(below_lib(), left) << c.name;
     EXPECT_EQ(r->errors, c.errors) << c.name;
     EXPECT_TRUE(is_dir(lib)) << c.name;
   }
+}
+
+TEST_F(CleanupTest, SpellingsOfOneFolderCountOnce) {
+  make_dirs(lib + "/A/B");
+  make_dirs(lib + "/A/C");
+  // Four requests name two folders, A/B and A/C, and their shared parent A goes once: three
+  // removals, however the paths are spelled.
+  auto r = cleanup({"/data/Movies/A/C/1.mkv", "/data/Movies/A/B/2.mkv", "/data/Movies/A/B/3.mkv",
+                    "/data/Movies//A/B//4.mkv"});
+  ASSERT_TRUE(r.ok()) << r.error();
+  // Doubled slashes in a request path show up in the folder texts as sent, so the texts are
+  // brought to one spelling before they are compared.
+  std::vector<std::string> removed;
+  for (const auto& d : r->removed_directories) removed.push_back(single_slashes(d));
+  ASSERT_EQ(removed.size(), 3u) << ::testing::PrintToString(r->removed_directories);
+  // The parent can only go last. Which of the two siblings goes first is left open.
+  EXPECT_EQ(removed.back(), single_slashes(lib + "/A"));
+  std::sort(removed.begin(), removed.end());
+  const std::vector<std::string> expected = {
+      single_slashes(lib + "/A"), single_slashes(lib + "/A/B"), single_slashes(lib + "/A/C")};
+  EXPECT_EQ(removed, expected);
+  EXPECT_TRUE(r->errors.empty()) << ::testing::PrintToString(r->errors);
+  EXPECT_TRUE(below_lib().empty()) << ::testing::PrintToString(below_lib());
+  EXPECT_TRUE(is_dir(lib));
 }
 
 TEST_F(CleanupTest, NeverLeavesTheMappedFolders) {
@@ -132,6 +203,8 @@
   EXPECT_TRUE(r->removed_directories.empty()) << ::testing::PrintToString(r->removed_directories);
   EXPECT_TRUE(is_dir(neighbour + "/x"));
   EXPECT_TRUE(is_dir(tmp / "outside/empty"));
+  // The link itself and the folder nobody asked about stay as well.
+  EXPECT_EQ(below_lib(), (std::vector<std::string>{"link", "real"}));
 }
 
 TEST_F(CleanupTest, SymlinkStartFolderAndPermissionProblemsAreReported) {
@@ -144,6 +217,8 @@
   EXPECT_EQ(r->errors, std::vector<std::string>{"Failed to remove directory " + lib +
                                                 "/link: Not a directory (os error 20)"});
   EXPECT_TRUE(is_dir(lib + "/target"));
+  EXPECT_TRUE(r->removed_directories.empty()) << ::testing::PrintToString(r->removed_directories);
+  EXPECT_EQ(below_lib(), (std::vector<std::string>{"link", "target"}));
 
   make_dirs(lib + "/locked/empty");
   make_dirs(lib + "/open/empty");
@@ -167,6 +242,8 @@
   });
   EXPECT_EQ(rc, 0);
   EXPECT_TRUE(is_dir(lib + "/locked/empty"));
+  // The child compared the lists; here the disk confirms that open went and the rest stayed.
+  EXPECT_EQ(below_lib(), (std::vector<std::string>{"link", "locked", "locked/empty", "target"}));
 }
 
 TEST_F(CleanupTest, NoMappingsAndSettingsFailure) {
